The cairo peer of the PDF writer does not draw everything that a page file describes. Dotted and dashed rules come out as solid lines, and QR codes and barcodes are missing from the sheet without any error. The benchmark then compares two PDFs with different content, and cairo is timed for less work than the page asks for. The PDF drawn with cairo should show each rule in its own style, with the dash lengths the page format defines for PDF, and should contain the page's codes as filled black bars beneath the texts. Solid rules should look as they do today.

I start from what drawPage does with a page that has positive paper dimensions. It paints the pictures, then sets a line width of 1.0, walks page.rules adding a move and a line for each rule, and strokes the whole path once. After that the layout timer starts and the texts follow. In that loop only the four coordinates of a PageRule are read. Its style field is ignored, and nothing between the pictures and the timer touches page.codes.

Both omissions are silent. A page file can carry a rule whose style is a dotted or dashed row of ruleStyles, and it can carry PageCode entries with bars, yet the result is a valid PDF in which the rule is solid and the code is absent. The benchmark's child run calls drawPageFilesWithCairo with a list of page files and takes the CairoTimes it returns, so a page with a QR code of several hundred bars costs cairo nothing today. That makes the comparison with the direct writer unfair as well as the output wrong.

For the rules, the obstacle is that cairo applies one dash pattern to a whole stroke. A single stroke after the loop therefore cannot serve mixed styles. I could stroke each rule separately, or stroke whenever the style changes from one rule to the next, but a page that alternates styles would then produce one stroke per rule. Grouping by style gives at most RuleStyleCount strokes, and since all rules are drawn in the same opaque black, the order among them does not affect the picture. The cost is one pass over page.rules per style, which is small next to the drawing itself.

The dash lengths need a unit conversion. The page file header says that a length counts widths of the thinnest pen, and that this width is one point in PDF. The line width used here is one layout pixel, which is only 0.06 points, so multiplying the lengths by the line width would give dashes far too short to see. drawPage scales the context so that user units are layout pixels, so a length of one point has to become 1200 / 72, about 16.67 units. I add PixelsPerPoint beside PointsPerPixel for this, because it is the same relation in the other direction.

Take a dashed rule from x = 10 to x = 20 on a sheet where sx is 48, with both ends at the same height. The path runs from pixel 480 to pixel 960, and today it is one solid line of 480 pixels. The dashed row holds the lengths 4 and 2, which become about 66.67 pixels on and 33.33 off, a period of 100 pixels or 6 points. The same path then shows five dashes, the fifth starting 400 pixels along and ending at about 467. A dotted rule, with lengths 1 and 2, gets about 16.67 on and 33.33 off.

Solid rules need care, since most pages probably have no others. dashPattern returns an empty span for the solid row, and cairo_set_dash with a count of 0 turns dashing off, so those rules are stroked with the same width and path as now. Setting the pattern before each stroke, including the solid one, means no style depends on what the previous one left behind. A style that no rule on the page uses is skipped before any stroke, so it adds nothing to the output.

I compare styles through ruleStyleRow and not by the enum value. That function maps a value beyond the table to the first row, the solid one. If I compared the raw value, such a rule would match no pass and disappear, whereas today it is at least drawn. Comparing the addresses of the table rows keeps it solid, and it also means that a row added to ruleStyles later is picked up here without further work.

For the codes, PageCode gives the top-left corner of the first module, the module size and a list of bars counted in modules. Each bar becomes a closed rectangle in the path, and one fill per code paints them all. I prefer one fill per code to one fill per bar, because a QR code has many bars that touch from row to row, and separate fills can show hairlines between neighbours in a viewer that smooths edges. It also keeps the content stream shorter.

With sx at 48, a code at xMm = 10 with a moduleWidthMm of 0.5 and a bar at x = 2 with width 3 illustrates the arithmetic. Its left edge is (10 + 2 * 0.5) * 48 = 528 and its right edge is (10 + 5 * 0.5) * 48 = 600. Today nothing is painted there. I compute the right and bottom edges from the module number where the bar ends and not as a start plus a width, so that a bar starting at module 5 gets exactly 600 too. cairo_rectangle takes a width and a height, which would leave that agreement to rounding, so I draw the four corners myself.

The codes go after the rules and before the texts, so a text that overlaps a code stays on top. They need the black source, which the restore after each picture brings back, so the comment there has to mention them. Both kinds of item depend on sx and sy, which are 0 for empty paper, so both calls stay inside the existing paperMm check and the comment about what is skipped has to include codes.

Timing needs no change. The layout timer starts after this block, so the extra strokes and fills are not counted in layoutSeconds and fall into the remainder, which CairoTimes describes as cairo's own time. No signature that the child run uses is affected.

A test should write a page with one rule of each style and one small code, draw it, and rasterise the PDF. It should find an unbroken solid rule, gaps of the expected period in the other two, and dark pixels inside a bar with light ones between bars. A page with only solid rules and no codes should look the same as before. Two bars on adjacent rows with the same columns should show no light seam between them.

@@ -38,6 +38,9 @@
 // Points are the unit of a cairo PDF surface. At 1200 layout pixels to the inch this is 0.06, so
 // 200 layout pixels make 12 points.
 constexpr double PointsPerPixel = 72.0 / LayoutDpi;
+// The other way round, about 16.67: the lengths of a rule's dash pattern are points in PDF, while
+// cairo takes them in user units, which are layout pixels on a page.
+constexpr double PixelsPerPoint = LayoutDpi / 72.0;
 
 // cairo font faces for the faces the layout uses, each made from the face's own file, found
 // through fontconfig by family and style and checked against the face: the 'head' table
@@ -268,7 +271,61 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Draws one page in the order pictures, rules, texts, so that later items lie over earlier ones.
+// Strokes the page's rules, one style after the other, because cairo applies one dash pattern to a
+// whole stroke. sx and sy are the layout pixels per millimetre.
+void drawRules(cairo_t* cr, const PageDescription& page, double sx, double sy)
+{
+    // cairo draws nothing at width 0; one layout pixel (1/1200 inch) is the thinnest line of the
+    // target the layout is made for.
+    cairo_set_line_width(cr, 1.0);
+    for (quint8 code = 0; code < RuleStyleCount; ++code) {
+        bool any = false;
+        for (const PageRule& r : page.rules) {
+            // Compared by table row, so that a style outside the table is drawn as the row that
+            // ruleStyleRow() gives for it and is not lost.
+            if (&ruleStyleRow(r.style) != &ruleStyles[code])
+                continue;
+            // Each move starts a separate piece of one path, so a single stroke after the loop
+            // draws all the rules of the style.
+            cairo_move_to(cr, r.x1Mm * sx, r.y1Mm * sy);
+            cairo_line_to(cr, r.x2Mm * sx, r.y2Mm * sy);
+            any = true;
+        }
+        if (!any)
+            continue;
+        // A solid rule has no lengths, and a count of 0 turns dashing off.
+        std::vector<double> dash;
+        for (const quint8 length : dashPattern(RuleStyle(code)))
+            dash.push_back(length * PixelsPerPoint);
+        cairo_set_dash(cr, dash.data(), int(dash.size()), 0);
+        cairo_stroke(cr);
+    }
+}
+
+// Fills the bars of the page's QR codes and barcodes, each code as one path, so that no seams show
+// between bars that touch. sx and sy are the layout pixels per millimetre.
+void drawCodes(cairo_t* cr, const PageDescription& page, double sx, double sy)
+{
+    for (const PageCode& code : page.codes) {
+        for (const CodeBar& bar : code.bars) {
+            // Every edge comes from its module number and not from a start plus a width, so bars
+            // that touch get the very same coordinate.
+            const double left = (code.xMm + bar.x * code.moduleWidthMm) * sx;
+            const double top = (code.yMm + bar.y * code.moduleHeightMm) * sy;
+            const double right = (code.xMm + (bar.x + bar.width) * code.moduleWidthMm) * sx;
+            const double bottom = (code.yMm + (bar.y + bar.height) * code.moduleHeightMm) * sy;
+            cairo_move_to(cr, left, top);
+            cairo_line_to(cr, right, top);
+            cairo_line_to(cr, right, bottom);
+            cairo_line_to(cr, left, bottom);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// Draws one page in the order pictures, rules, codes, texts, so that later items lie over earlier
+// ones.
 // On a missing face it returns before the page is shown. Time spent in the layout is added to
 // times.
 Status drawPage(cairo_t* cr, cairo_surface_t* surface, const PageDescription& page, Faces& faces,
@@ -284,8 +341,8 @@
     cairo_scale(cr, PointsPerPixel, PointsPerPixel); // user units: layout pixels
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Layout pixels per millimetre: a sheet 210 mm and 9921 pixels wide gives about 47.24, so 10
-    // mm lies at pixel 472. Empty paper would divide by zero; it gives 0 here and skips pictures
-    // and rules below, while texts are still laid out.
+    // mm lies at pixel 472. Empty paper would divide by zero; it gives 0 here and skips pictures,
+    // rules and codes below, while texts are still laid out.
     const double sx = page.paperMm.isEmpty() ? 0 : sheetPx.width() / page.paperMm.width();
     const double sy = page.paperMm.isEmpty() ? 0 : sheetPx.height() / page.paperMm.height();
 
@@ -301,7 +358,7 @@
             if (px.width() <= 0 || px.height() <= 0)
                 continue;
             // The matching restore undoes this picture's translation and scale, and also brings
-            // back the black source that the rules and texts need.
+            // back the black source that the rules, codes and texts need.
             cairo_save(cr);
             cairo_translate(cr, px.x(), px.y());
             // From here one unit is one picture pixel: a picture 200 pixels wide in a rectangle of
@@ -312,18 +369,8 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        if (!page.rules.isEmpty()) {
-            // cairo draws nothing at width 0; one layout pixel (1/1200 inch) is the thinnest
-            // line of the target the layout is made for.
-            cairo_set_line_width(cr, 1.0);
-            for (const PageRule& r : page.rules) {
-                // Each move starts a separate piece of one path, so a single stroke after the loop
-                // draws all the rules.
-                cairo_move_to(cr, r.x1Mm * sx, r.y1Mm * sy);
-                cairo_line_to(cr, r.x2Mm * sx, r.y2Mm * sy);
-            }
-            cairo_stroke(cr);
-        }
+        drawRules(cr, page, sx, sy);
+        drawCodes(cr, page, sx, sy);
     }
 
     QElapsedTimer timer;
